While the error dialog is open, every further error adds its full text to it. An error that comes back on each timer tick therefore repeats the same message until the box outgrows the screen and hides anything else that went wrong.

The open dialog should stay readable. A message that is raised again should appear once, with the number of times it occurred. At most ten different messages should be shown; errors beyond those should be counted in a closing line, with their text written to the terminal. A dialog with a few different errors should read as it does now.

The guard allows one error dialog at a time. When an error arrives while that dialog is open, `showErrorDialog` takes the current text, puts the new message under it with `appendLine`, and returns. It does this for a real box through `s_openBox->setText(text)`, and for a request that a responder is answering through `s_openRequest->text`. Nothing in either branch looks at what the text already contains.

That is fine for two or three unrelated errors, but it is poor for the case that makes merging necessary in the first place. Timers keep ticking inside the modal loop, and the program runs its periodic work, such as the status bar update, through `Guard::guarded`. If the cause of a failure persists, the same message arrives again on each tick for as long as the user leaves the box open.

Take the message "Communication error 5: Timeout" raised three times, once to open the dialog and twice while it is open. The present lines give a text of three identical lines. After a hundred occurrences there are a hundred lines, the box is probably taller than the screen with its OK button out of reach, and a different error that arrived in between is buried. What the user needs is the message once and the fact that it keeps happening.

The cause is that the dialog's only state is its rendered text. From a string joined with newlines I cannot reliably recover the individual messages, because a message can contain a newline itself: `ELinkLostError` puts a second line under the transport's error. Searching the text for the new message would also go wrong when one message is a part of another. So I keep the messages themselves, in a small list of message and count, and compose the text from that list whenever it changes.

With that list, the second and third "Communication error 5: Timeout" find the existing entry and raise its count, and the composed text is the single line "Communication error 5: Timeout (x3)". The comparison is for exact equality, so two transport errors with different codes remain two entries. The suffix goes after the whole message, which for a message of two lines means at the end of the second one.

Counting repeats does not bound the dialog on its own. A message that carries a changing value, such as a number that failed to convert, is different each time and would still gain a line on every tick. I therefore limit the list to ten different messages. I keep the first ten and not the latest ten, because the earliest errors are usually closest to the cause, and because lines that scroll away under the user's eyes are hard to read.

An error that finds the list full must not disappear silently. The dialog ends with a line that counts such errors, and the message itself goes to `qWarning`, which is already the outlet here when there are no widgets to show a dialog with. With twelve different messages "E1" to "E12", the present lines give twelve lines. The new text has "E1" to "E10" and then "... (+2)", while "E11" and "E12" are written to the terminal. If "E11" comes a second time, the closing count becomes 3, because it counts errors and not different messages. If "E4" comes again, it is still recognised, since the search for a known message happens before the check for room.

I considered words for the closing line, something like "and 2 more". Text that the platform layer composes goes through `PlatformTexts::text`, and the translations belong to the program's resource strings. A new phrase would need an entry there, and until it had one, its result under an installed lookup would be uncertain. The forms "(x3)" and "... (+2)" need no translation, so this stays a change in one place.

The other alternative is to drop an error whose message equals the last one. That is shorter, but two timers that fail alternately would defeat it completely, and it would hide the fact that the error is recurring. A count answers the question a user or a support person asks first, namely whether this happened once or all the time.

The list has to start afresh for each dialog. I reset it at the moment a dialog opens, in the responder path beside `request.text = message` and in the box path before `s_openBox` is set, and not when it closes. A dialog can end in several ways: the user confirms it, the responder returns, the responder throws, or the parent window is destroyed and takes the box with it. Resetting at the opening covers all of these without a cleanup step on each path. The only cost is that at most ten short entries remain in memory between dialogs.

That order also guarantees that the list is never empty while a dialog is open, which the composing function relies on when it takes the first entry. `s_openBox` and `s_openRequest` are assigned only after the list holds the error that opened the dialog, and an error is added only when one of those two is set.

The two branches for an open dialog now do the same thing except for where the text ends up, so I join them into one. The box keeps its precedence over the request, as it has today. The responder goes on seeing the growing text in the request it holds, because the text is still assigned to that same object.

For ordinary use the result is unchanged. A single error is shown as its plain message, since the suffix appears only from a count of 2. Different messages, up to ten of them, are still joined by `appendLine` in the order they arrived, so "first", "second" and "third" still give three lines. An empty message also keeps its empty line, because the first entry is taken as it is and each later one is always preceded by a newline. Any existing test that raises one message twice while the dialog is open would now see a count, so that still has to be checked, although distinct texts are the natural choice there.

A test can pin this down with a responder that raises further errors while it is answering and then reads `Guard::openErrorText()`. It should cover one message raised three times, a repeat that arrives after a different message, the tenth and the eleventh different message, and a repeat of a listed message when the list is full. One more case should open a second dialog with the same message after the first has closed and expect the plain text without a count. `Guard::openErrorDialogs()` should remain 1 throughout the first dialog.

@@ -8,13 +8,31 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // The one error dialog while it is open: a real box, or the request a responder is answering.
 QPointer<QMessageBox> s_openBox;
 Dialogs::Request* s_openRequest = nullptr;
+
+// One message of the error dialog, and how many times it was raised for that dialog.
+struct OpenError
+{
+    QString message;
+    int count;
+};
+
+// How many different messages one dialog shows; more would make it outgrow the screen.
+constexpr std::size_t MaxOpenErrors = 10;
+// The different messages of the error dialog, in the order they first came. Never empty while
+// a dialog is open; the next dialog starts it over.
+std::vector<OpenError> s_openErrors;
+// Errors raised while the dialog was open that it had no room for (repeats included).
+int s_unshownErrors = 0;
+
 // Paint events being delivered right now (counted by TApplication).
 int s_paintDepth = 0;
 
@@ -24,22 +42,68 @@
     text += line;
 }
 
+// Starts the list over for a dialog that is about to open, with the error it opens for.
+void startOpenErrors(const QString& message)
+{
+    s_openErrors.assign(1, OpenError{message, 1});
+    s_unshownErrors = 0;
+}
+
+// Adds an error raised while the dialog is open: a message that is already listed is counted
+// again, a new one is listed as long as there is room.
+void addOpenError(const QString& message)
+{
+    for (OpenError& error : s_openErrors) {
+        if (error.message == message) {
+            ++error.count;
+            return;
+        }
+    }
+    if (s_openErrors.size() < MaxOpenErrors) {
+        s_openErrors.push_back(OpenError{message, 1});
+        return;
+    }
+    // The dialog only counts this one: its text goes to the terminal, so that it is not lost.
+    ++s_unshownErrors;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A listed message as the dialog shows it: "message", or "message (x3)" when it was repeated.
+QString shownText(const OpenError& error)
+{
+    if (error.count == 1)
+        return error.message;
+    return error.message + QStringLiteral(" (x%1)").arg(error.count);
+}
+
+// The whole text of the open dialog; the last line counts the errors it had no room for.
+// No words in it, so there is nothing to translate.
+QString composeOpenErrors()
+{
+    QString text = shownText(s_openErrors.front());
+    for (std::size_t i = 1; i < s_openErrors.size(); ++i)
+        appendLine(text, shownText(s_openErrors[i]));
+    if (s_unshownErrors > 0)
+        appendLine(text, QStringLiteral("... (+%1)").arg(s_unshownErrors));
+    return text;
+}
+
 void showErrorDialog(const QString& message)
 {
-    if (s_openBox) {
-        QString text = s_openBox->text();
-        appendLine(text, message);
-        s_openBox->setText(text);
-        return;
-    }
-    if (s_openRequest) {
-        appendLine(s_openRequest->text, message);
+    if (s_openBox || s_openRequest) {
+        addOpenError(message);
+        const QString text = composeOpenErrors();
+        if (s_openBox)
+            s_openBox->setText(text);
+        else
+            s_openRequest->text = text;
         return;
     }
     if (Dialogs::hasResponder()) {
         Dialogs::Request request;
         request.kind = Dialogs::Kind::Error;
         request.text = message;
+        startOpenErrors(message);
         s_openRequest = &request;
         try {
             Dialogs::respond(request);
@@ -59,6 +123,7 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
                                                 message, QMessageBox::Ok, Dialogs::dialogParent());
     box->setTextFormat(Qt::PlainText);
+    startOpenErrors(message);
     s_openBox = box;
     box->exec();
     s_openBox = nullptr;
